The display and delete actions repeat their way of answering by hand. Listings, confirmations and built lines each set `lok` to true themselves before they speak, and only the comment at the protocol actions says why. The listings of one kind, of the temporary names and of the unlocked names each spell out their own choice between "Keine" and the contents. Both deletion questions write their confirming option twice, and a typo in one copy would silently disable the deletion. Please give these conventions one home in this file, with texts, dialogs, the order of steps and the final value of `lok` unchanged for the user.

The info field has a trap: while `lok` is false, `vc.info()` turns its text into the failure alert. Any action that reports something harmless therefore has to set `lok` to true first, or the failure of some earlier command dresses up a plain listing as an error. The code knows this, but the rule is written out only in the comment above `protokollZeigenB`, although `artZeigen`, `allesZeigenB`, `zeigetempVars`, `zeigeIndizierte` and both delete actions depend on it just as much.

Nothing is broken today, because each of these functions does set the flag. The weakness is that the rule is kept by memory. A new listing written by copying the `vc.info` call without the line above it would compile and work in most tries, and would fail only after a refused command. That is a hard mistake to notice, so I want the flag and the report to be one call.

The point at which `lok` is set matters as well. In `allesZeigenB` the flag is set before the text is composed, and in `genannteZeile` before `:X` is read. If reading or composing sets `lok` to false, that failure still reaches the info field or `codeBearb`. I do not know that any of the describing functions does so, and it would have to be checked, but the present order allows it and I want to keep it.

This rules out the simplest helper, one that takes a finished `std::string`. Its argument would be evaluated before the helper sets `lok`, so a failure found while composing would be overwritten with success. `infoMelden` therefore takes a callable: it sets `lok`, then calls `text()`, then hands the result to `vc.info()`. `zeileAbgeben` does the same for a program line and `vc.codeBearb()`. Small templates in the anonymous namespace are enough for this; `std::function` would add nothing.

The second repetition is the shape of a listing: a heading, then a word for an empty list or else the contents. `artZeigen`, `zeigetempVars` and `zeigeIndizierte` all have it, each with its own conditional. `listeMelden` takes the heading, whether the list is empty, the words for that case and a callable for the contents. The contents are composed only when there is something to list, as the conditional in `artZeigen` and `zeigetempVars` already ensures.

The words for the empty case have to stay a parameter, because they differ. `artZeigen` writes " Keine " followed by the plural of the kind, `zeigetempVars` writes " Keine " with a blank on both sides, and `zeigeIndizierte` writes a bare "Keine". Unifying them would be tempting, but it would change what the user reads and probably break tests that compare the text, so each caller passes exactly what it shows today.

Take `zeigetempVars` with no temporary names bound. Today the field gets "Temporäre Namen:", a line break, one blank and then " Keine ". With `listeMelden` the heading still ends in that line break and blank, and the words for the empty case are still " Keine ", so the result is identical. With names bound, the contents are a line break followed by `alletempVarsAnzeigen()`, again as now.

`zeigeIndizierte` needs a closer look, because today it tests the composed string `s` and not the set. Each name contributes itself and two blanks, so `s` is empty exactly when `indizierteNamen` is empty, and asking the set gives the same answer. For the names A and B both forms give "A  B  " after the heading, and for an empty set both give "Keine". The ascending order comes from the set and is untouched.

`allesZeigenB` does not fit `listeMelden`: it always prints its heading and then decides kind by kind between a "Keine" line and the descriptions. I leave that loop as it is and only move the composing into the callable for `infoMelden`. Forcing it into the listing helper would need another parameter for a single user.

The third repetition is in the two deletion questions. Both call `auswahl` with the harmless option as number 2 and compare the returned title with a second copy of the confirming option. If somebody corrected "Ja, Löschen" in the dialog and forgot the comparison, the comparison would fail on every answer and the protocol could never be deleted again, without any message. `bejaht` takes the title once, passes it on and compares with the same string.

For the protocol question, an answer of "Ja, Löschen" makes the present condition false, so the function continues; with `bejaht` the result is true and `!bejaht(...)` is false, so it continues too. The other title leads to the return in both forms. A dialog that ends without a choice reports "Fehler", which equals neither title, so nothing is deleted then either. In `loescheAlleObjekteB` the declined branch still calls `vc.listAllAb(1)` before it returns.

Apart from `spurZeigen`, `protokollZeigenB` is the one place where the flag still has to be set by hand. With an empty protocol it opens a dialog and does not touch the info field, yet today it leaves `lok` true in that case too. Dropping this would let an old failure survive the action, so the empty branch keeps its own assignment with a comment that says why. The general explanation about the failure alert moves to the helper that embodies it.

For the same reason, the position of the reports in the delete actions stays. `loescheProtokollB` clears the protocol first and empties the info field afterwards, and then writes its hint. `loescheAlleObjekteB` reports after it has emptied the fields, as the comment there demands. Replacing the pair of statements by `infoMelden` does not move either of them. The signatures of the public functions stay as they are, so the menu table, which calls `artZeigen` and `artweiteZeile` from its actions, needs no adaptation.

The existing tests should hold without change, since no text or step differs. Worth pinning down is the rule itself: set `lok` to false, call each listing once with an empty store and once with contents, and expect the plain text in the info field and `lok` true afterwards. The same start should be tried with an empty protocol, where only the dialog opens. For the two questions, a scripted dialog should answer with the confirming title, the harmless one and "Fehler", and only the first may delete anything.

@@ -18,11 +18,43 @@
 
 namespace {
 
+// How the actions answer. The helpers that take a callable set lok before they call it: the failure of an
+// earlier command is forgotten, while one that turns up in reading a field or composing a text still counts.
+
+// Hands the line that baue() makes to the controller.
+template <typename Baue>
+void zeileAbgeben(ViewController& vc, Baue baue) {
+    lok = true;
+    vc.codeBearb(baue());
+}
+
+// Shows what text() makes in the info field. The field turns into the failure alert while lok is false:
+// an earlier failed command must never dress up a report as a failure.
+template <typename Text>
+void infoMelden(ViewController& vc, Text text) {
+    lok = true;
+    vc.info(text());
+}
+
+// Shows a listing in the info field: kopf, then keine when there is nothing to list, otherwise what
+// inhalt() makes.
+template <typename Inhalt>
+void listeMelden(ViewController& vc, const std::string& kopf, bool leer, const std::string& keine, Inhalt inhalt) {
+    infoMelden(vc, [&] { return kopf + (leer ? keine : inhalt()); });
+}
+
+// Asks before something is deleted: true when the option ja was chosen. The option nein is the harmless
+// one, which Enter and Escape choose.
+bool bejaht(const std::string& frage, const std::string& ja, const std::string& nein) {
+    return auswahl(frage, ja, nein, 2) == ja;
+}
+
 // A line that acts on the objects named in :X: the names stand in the second text.
 void genannteZeile(ViewController& vc, Befehl code) {
-    lok = true;
-    const std::string x = vc.liesXString();
-    vc.codeBearb(CodeZeile(code, {"", x, "", ""}, {0, 0, 0}));
+    zeileAbgeben(vc, [&] {
+        const std::string x = vc.liesXString();
+        return CodeZeile(code, {"", x, "", ""}, {0, 0, 0});
+    });
 }
 
 }  // namespace
@@ -34,8 +66,7 @@
 void entbergenX(ViewController& vc) { genannteZeile(vc, Befehl::genannteSichtbar); }
 
 void artweiteZeile(ViewController& vc, Befehl code, double zahl) {
-    lok = true;
-    vc.codeBearb(CodeZeile(code, {"", "", "", ""}, {zahl, 0, 0}));
+    zeileAbgeben(vc, [&] { return CodeZeile(code, {"", "", "", ""}, {zahl, 0, 0}); });
 }
 
 // ---- Colours -----------------------------------------------------------------------------------------
@@ -90,63 +121,63 @@
 }
 
 void artZeigen(ViewController& vc, grafikArt art) {
-    lok = true;
-    vc.info(mitZeile(art, [&](const auto& zeile) {
-        return zeile.listenKopf + ((storeState.*zeile.liste).empty() ? " Keine " + std::string(zeile.mehrzahl)
-                                                                      : "\n" + alleBeschreiben(art));
-    }));
+    mitZeile(art, [&](const auto& zeile) {
+        listeMelden(vc, zeile.listenKopf, (storeState.*zeile.liste).empty(), " Keine " + std::string(zeile.mehrzahl),
+                    [&] { return "\n" + alleBeschreiben(art); });
+    });
 }
 
 void allesZeigenB(ViewController& vc) {
-    lok = true;
-    std::string t = "Definierte geometrische Objekte\n";
-    fuerJedeArt([&](const auto& zeile) {
-        t += (storeState.*zeile.liste).empty() ? "\n" + std::string(zeile.mehrzahl) + ": Keine\n"
-                                               : alleBeschreiben(zeile.art);
-    });
-    vc.info(t);
+    infoMelden(vc, [] {
+        std::string t = "Definierte geometrische Objekte\n";
+        fuerJedeArt([&](const auto& zeile) {
+            t += (storeState.*zeile.liste).empty() ? "\n" + std::string(zeile.mehrzahl) + ": Keine\n"
+                                                   : alleBeschreiben(zeile.art);
+        });
+        return t;
+    });
 }
 
 void zeigetempVars(ViewController& vc) {
-    lok = true;
-    vc.info(std::string("Temporäre Namen:\n ") + (tVerteiler.empty() ? " Keine " : "\n" + alletempVarsAnzeigen()));
+    listeMelden(vc, "Temporäre Namen:\n ", tVerteiler.empty(), " Keine ",
+                [] { return "\n" + alletempVarsAnzeigen(); });
 }
 
 void zeigeIndizierte(ViewController& vc) {
-    lok = true;
-    std::string s;
-    for (const auto& n : indizierteNamen) s += n + "  ";  // a std::set runs in ascending string order
-    if (s.empty()) s = "Keine";
-    vc.info("\n\n Entsperrte geometrische Objekte:\n " + s);
-}
-
-// The protocol actions report through the info field, which turns into the failure alert while lok is
-// false: lok is set first, so that an earlier failed command never dresses up their texts as a failure.
+    listeMelden(vc, "\n\n Entsperrte geometrische Objekte:\n ", indizierteNamen.empty(), "Keine", [] {
+        std::string s;
+        for (const auto& n : indizierteNamen) s += n + "  ";  // a std::set runs in ascending string order
+        return s;
+    });
+}
+
+// An empty protocol is told in a dialog and not in the info field; it is no failure either, so lok is set
+// here by hand.
 void protokollZeigenB(ViewController& vc) {
-    lok = true;
-    if (!protokoll.empty())
-        vc.info("Protokollierte Werte:\n" + protokoll.text());
-    else
+    if (protokoll.empty()) {
+        lok = true;
         auswahl("Das Protokoll ist (noch oder wieder) leer!", "Aha", "");
+    } else {
+        infoMelden(vc, [] { return "Protokollierte Werte:\n" + protokoll.text(); });
+    }
 }
 
 void loescheProtokollB(ViewController& vc) {
-    if (auswahl("Wirklich alle bisher eingetragenen Protokolldaten unwiderruflich löschen?", "Ja, Löschen",
-                "Nein, lieber doch nicht", 2) != "Ja, Löschen")
+    if (!bejaht("Wirklich alle bisher eingetragenen Protokolldaten unwiderruflich löschen?", "Ja, Löschen",
+                "Nein, lieber doch nicht"))
         return;
     if (protokoll.empty()) {
         vc.hinweis("Das Protokoll enthielt keinen Eintrag. Löschen war also überflüssig.");
         return;
     }
     protokoll.clear();
-    lok = true;
-    vc.info("");
+    infoMelden(vc, [] { return ""; });
     vc.hinweis("Das Protokoll wurde gelöscht.");
 }
 
 void loescheAlleObjekteB(ViewController& vc) {
-    if (auswahl("Wirklich alle erzeugten Objekte löschen? Dabei bleiben die Konstruktionsanweisungen erhalten.",
-                "ja, weg damit!", "Lieber doch nicht.", 2) != "ja, weg damit!") {
+    if (!bejaht("Wirklich alle erzeugten Objekte löschen? Dabei bleiben die Konstruktionsanweisungen erhalten.",
+                "ja, weg damit!", "Lieber doch nicht.")) {
         vc.listAllAb(1);
         return;
     }
@@ -154,8 +185,7 @@
     vc.fPutz();
     vc.leinwandBerichtVeraltet = true;
     // The confirmation comes after the fields are emptied, and as a success, so that it stays visible.
-    lok = true;
-    vc.info("Alle Gebilde wurden gelöscht.");
+    infoMelden(vc, [] { return "Alle Gebilde wurden gelöscht."; });
     // The hint says that the drawing is empty, and, while the list holds lines, how its drawing comes back
     // (the sentence the hint keeps in that state).
     if (zeichnung().stand != Zeichnungsstand::geleert)
